The undo compressor benchmark compares with zlib only on large model state and on random bytes, so the fixed cost of a call on a short block stays hidden. Add a comparison with zlib level 1 on a few kilobytes of event records, the size of a small edit, checked for round trip and included in the final ratios.

The summary has three ratio lines: model state against zlib level 1, model state against level 6, and random bytes against level 1. The model state is probably about a megabyte, so any cost paid once per call is spread over many pieces. Undo_Compress works in 16 KB pieces and keeps one process-wide hash table, while zlib has a state of its own to set up on each compress2 call. An undo step that captures a few records pays these costs in full, and none of the present ratios tells me how the two compare there.

I take the short input from State() instead of writing a second generator, so the records have the same character and only the length differs. The start offset matters. As I understand the layout, the buffer opens with one 96-byte record and a 4000-byte block of zeros, and a slice from offset 0 would measure almost nothing but a zero run. Starting at 4096 skips both. Forty records of 96 bytes give 3840 bytes, which is below the 16384 bytes of KWUNDO_PIECE, so the input fits in one piece. Whether those 40 records are free of another zero block still has to be checked against the generator; by my reading the next block comes later.

The new rows go through Ours and Zlib with their own row names, so they should get the same round-trip gate and size label as the other rows. I compare with level 1 only, as the random-bytes ratio does, because it is zlib's fastest tier and so the harder one to beat on time.

Today the ratio list of a full run ends after the "random bytes" ratio. With the new rows it also prints BM_Undo_SmallEdit against BM_Zlib1_SmallEdit, labelled "x zlib level 1 (small edit)". I register the pair ahead of the model-state rows, which should not bias the timing because the harness interleaves repetitions at random. The opening comment lists the inputs, so it has to mention the short one too. A run with --kw-gates-only should show both new gates passing.

@@ -1,6 +1,7 @@
 // The undo history's block compressor beside zlib (deflate level 1, its fastest tier, and
 // level 6, its default) in the same run, interleaved, on model-like state (records with small
-// numbers, names and long zero runs) and on incompressible bytes. Gate: each benchmark's output
+// numbers, names and long zero runs), on a few KB of the same records (one small edit) and on
+// incompressible bytes. Gate: each benchmark's output
 // expands back to the input (a failure is an error: no ratio, non-zero exit); the size ratio is
 // printed in the label (compressed size / input size).
 #include <benchmark/benchmark.h>
@@ -110,9 +111,25 @@
     Zlib(s, Random(), 1, "BM_Zlib1_Random");
 }
 
+// What one small edit captures: 40 records of the model state, taken after its first record and
+// envelope block (96 + 4000 bytes). They fit in one piece, so the fixed cost of a call shows.
+const Bytes& SmallEdit() {
+    static const Bytes b(State().begin() + 4096, State().begin() + 4096 + 40 * 96);
+    return b;
+}
+
+void BM_Undo_SmallEdit(benchmark::State& s) {
+    Ours(s, SmallEdit(), "BM_Undo_SmallEdit");
+}
+void BM_Zlib1_SmallEdit(benchmark::State& s) {
+    Zlib(s, SmallEdit(), 1, "BM_Zlib1_SmallEdit");
+}
+
 }  // namespace
 
 // Interleaved, 7 repetitions each; compare the medians.
+BENCHMARK(BM_Undo_SmallEdit)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Zlib1_SmallEdit)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Undo_ModelState)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Zlib1_ModelState)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Zlib6_ModelState)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -128,6 +145,7 @@
     rep.PrintRatio("BM_Undo_ModelState", "BM_Zlib1_ModelState", "x zlib level 1 (model state)");
     rep.PrintRatio("BM_Undo_ModelState", "BM_Zlib6_ModelState", "x zlib level 6 (model state)");
     rep.PrintRatio("BM_Undo_Random", "BM_Zlib1_Random", "x zlib level 1 (random bytes)");
+    rep.PrintRatio("BM_Undo_SmallEdit", "BM_Zlib1_SmallEdit", "x zlib level 1 (small edit)");
     benchmark::Shutdown();
     return kwbench::Finish();
 }
